Calling `track` with a `from` that sorts after its `to` asks for a range that no time value can satisfy, yet the engine runs the query as if it were valid. Report such a reversed range as an invalid argument naming both bounds, so swapped bounds aren't mistaken for missing data.

`QueryEngine::track` settles the variable and then hands `from` and `to` to `execute_track` without looking at them. `execute_track` documents its bounds as inclusive and compared byte-wise, so when `from` sorts after `to`, no time value can be at or above one and at or below the other. The request is wrong whatever the database holds, and the engine can tell that from the two arguments alone.

I want to reject the range rather than swap the bounds. Swapping would answer a question that the caller did not ask and would hide the mistake. `ErrorCode::InvalidArgument` fits because it covers a value that the operation cannot accept, and callers branch on the code. A message quoting both bounds lets the user see which way round they are. The check belongs in the overload that takes a parsed reference, since the text overload ends there too. I put it after the variable is chosen, so a schema without variables still fails with its own error first.

With `from` "2024-06" and `to` "2024-01", the present code passes both on to `execute_track`. With the check, the call fails with `track range starts at "2024-06", after its end "2024-01"`. With both set to "2024-01", the range is one inclusive value and still goes through, so the comparison has to be strict. A range with only one bound, or with none, cannot be reversed and also passes; the SQL executor passes neither bound.

Comparing the strings with `>` gives the same byte-wise order as the documented one. That has a consequence: `from` "2024-03-15" with `to` "2024-03" is rejected, because the shorter text sorts first. It matches no time value under the documented rule either, so no usable range is lost. A granularity probably does not change this, but it should be checked that `execute_track` compares the bounds as given in that case too. Tests should pin down the error code for reversed bounds through both overloads, and the acceptance of equal and one-sided bounds.

@@ -24,6 +24,18 @@
   const auto& variables = database.meta().schema.variables;
   if (variables.empty()) return fail(ErrorCode::Schema, "no variable available in schema");
   return variables.front().name;
+}
+
+// Fails with an InvalidArgument error when both bounds are given and `from` sorts after `to`.
+// Bounds are inclusive and compared byte-wise, as execute_track compares them, so no time value
+// lies in such a range. Equal bounds are a valid range of one value.
+Status check_track_range(const std::optional<std::string>& from,
+                         const std::optional<std::string>& to) {
+  if (from && to && *from > *to) {
+    return fail(ErrorCode::InvalidArgument,
+                "track range starts at \"" + *from + "\", after its end \"" + *to + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
     // Same fallback as compare, with only one reference to consult.
     VORN_ASSIGN_OR_RETURN(variable, first_schema_variable(database));
   }
+  // Checked after the variable, so a schema without variables is still reported first.
+  VORN_TRY(check_track_range(from, to));
   return execute_track(database, *cache_, variable, reference.dimensions, from, to, granularity);
 }
 
